The config.json fuzz target binds the feature variables but leaves their values to whatever environment the process inherits. With none set, the environment's place between the file and the values set in the run goes unexercised. With SPP_ENABLED set to 1, a sound file makes the target trap. Each input should decide for itself what the feature variables hold, including unset and empty, so that a finding replays anywhere. The target should check that a non-empty variable wins over the file, that a value set in the run wins over the variable, and that the written file alone carries both. Existing corpus files must stay usable.

Loaded binds every entry of kFeatureBindings to its environment variable, but the target never sets those variables. Their values come from the shell or the job that starts the fuzzer. The store promises a precedence in three levels: a value set in the run, then a non-empty bound variable, then the file. In a process that inherits none of the variables, the middle level contributes nothing, so the fuzzer exercises only the other two.

The inherited environment can also produce a false finding. Take the input {} with SPP_ENABLED=1 exported. The target sets features.spp to the boolean true, and that value wins over the variable, so the written text holds true. The second store binds the same variable, and there the text "1" wins over the file. AllSettings then gives "1" for the second store and true for the first, the comparison fails, and __builtin_trap runs although the store did what it promises. The same input passes in a clean shell, so the finding depends on something that the saved input does not contain.

The variables therefore have to be a function of the input. I could split some bytes off the input as selectors, but then an existing corpus file would lose part of its JSON, often the closing brace. Instead I compute a small polynomial hash over the whole content and leave the content itself untouched. Its base-5 digits pick one entry of kVariableTexts for each variable. Whitespace changes the hash without changing the JSON value, so a mutation can reach another combination for the same settings.

The five entries are unset, the empty text, "true", "0" and "no switch". Unset and empty are separate entries because the store treats an empty variable as absent, and that is worth reaching. I keep the texts to a fixed ASCII list and do not pass raw input bytes to setenv. A variable can hold bytes that are not UTF-8, and the JSON library's default dump throws on those. Whether Serialize guards against that still has to be checked, and it is a separate question from precedence.

For {} the hash is 123 * 31 + 125 = 3938. Its digits, lowest first, are 3, 2, 2 and 1, so SPP_ENABLED is "0", SM_ENABLED and SRT_ENABLED are "true", and WEBLOGIN_ENABLED is empty. After the Set call the settings hold the boolean true for features.spp and the text "true" for the storage-migration and storage-retype flags, with nothing for web-login. With one trailing space the hash is 122110, and the digits 0, 2, 4 and 1 leave SPP_ENABLED unset and give SRT_ENABLED the text "no switch".

The order of steps in LLVMFuzzerTestOneInput matters. ConfigStore keeps the names of the bound variables, not their values, so it probably reads the environment each time it is asked. If the variables changed before the comparison, first.AllSettings() would probably no longer describe what was written. I therefore take the settings and the serialized text while the chosen variables are still in place, and unset the variables only afterwards. SetVariables(0) does that, because every digit of zero is 0 and the entry at index 0 is nullptr.

Reading the second store without the variables removes the false finding and makes the comparison stronger. The texts from the environment must now come from the file, because no variable is left to supply them again. An inherited SPP_ENABLED cannot interfere either, since SetVariables sets or unsets each bound variable before the first load.

Equality between the two stores does not prove the precedence by itself. If a variable wrongly won over a value set in the run, the wrong value would be written, read back and found equal. So I also require features.spp to read as true from the second store, which fails if "0", the empty text or "no switch" displaced the boolean. For the other boundary, CheckVariables compares each non-empty variable with ToText of the key's value right after the file is read. It belongs in Loaded, before any Set call, because a later value set in the run may rightly differ. It also holds when ReadInConfig refuses the content, since a bound variable does not depend on the file.

The cases to pin down are the empty input, whose hash is 0 and which unsets all four variables, and {} with and without the trailing space. An input whose file value disagrees with its variable is also worth keeping as a seed. Running {} with SPP_ENABLED=1 exported should now finish without a trap. The target never restores the variables it changes, which is harmless because only the fuzzing process and any children it starts see them.

@@ -1,5 +1,6 @@
-// libFuzzer target for config.json: any file content is read or refused, the preferences and feature
-// flags are read on top of it, and a file that was read is written back, read again and found the same.
+// libFuzzer target for config.json: any file content is read or refused with the feature variables set
+// to texts that the content picks, the preferences and feature flags are read on top of it, and a file
+// that was read is written back, read again without the variables and found the same.
 
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 using namespace quorva::userprefs;
 
 std::string folder;
+
+// What a feature variable may hold: nothing (unset), the empty text (which counts as unset), texts
+// that read as a truth value and one that does not.
+constexpr const char* kVariableTexts[] = {nullptr, "", "true", "0", "no switch"};
 
 void RemoveFolder() {
   ::unlink((folder + "/config.json").c_str());
@@ -43,12 +48,40 @@
     std::abort();
 }
 
+// The choice of variable texts that goes with a file content. The content is only looked at, so that
+// any JSON file serves as an input; white space in it changes the choice and not the settings.
+std::uint32_t VariableChoice(std::string_view content) {
+  std::uint32_t choice = 0;
+  for (const char c : content) choice = choice * 31 + static_cast<unsigned char>(c);
+  return choice;
+}
+
+// Sets or unsets every feature variable, whatever the process inherited; choice 0 unsets them all.
+void SetVariables(std::uint32_t choice) {
+  for (const FeatureBinding& b : kFeatureBindings) {
+    const std::string variable(b.variable);
+    const char* text = kVariableTexts[choice % std::size(kVariableTexts)];
+    choice /= std::size(kVariableTexts);
+    const int failed = text ? ::setenv(variable.c_str(), text, 1) : ::unsetenv(variable.c_str());
+    if (failed) std::abort();
+  }
+}
+
+// A variable that is set and non-empty wins over the file, read or refused.
+void CheckVariables(const ConfigStore& store) {
+  for (const FeatureBinding& b : kFeatureBindings) {
+    const char* text = std::getenv(std::string(b.variable).c_str());
+    if (text && *text && ToText(store.Get(b.key)) != text) __builtin_trap();
+  }
+}
+
 ConfigStore Loaded(std::string_view content, bool& read) {
   WriteFile(ConfigPath(), content);
   ConfigStore store;
   store.SetConfigFile(ConfigPath());
   for (const FeatureBinding& b : kFeatureBindings) store.BindEnv(b.key, std::string(b.variable));
   read = store.ReadInConfig().has_value();
+  CheckVariables(store);
   return store;
 }
 
@@ -71,14 +104,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  SetVariables(VariableChoice(content));
   bool read = false;
-  ConfigStore first = Loaded(std::string_view(reinterpret_cast<const char*>(data), size), read);
+  ConfigStore first = Loaded(content, read);
   ReadPreferences(first);
   if (!read) return 0;
   // What the commands that change a setting write.
   first.Set("features.spp", Json(true));
+  const Json settings = first.AllSettings();
   const std::string written = first.Serialize();
+  // The file alone must now give what came from the variables, and the value set above must have won
+  // over its variable.
+  SetVariables(0);
   ConfigStore second = Loaded(written, read);
-  if (!read || second.AllSettings() != first.AllSettings() || second.Serialize() != written) __builtin_trap();
+  if (!read || second.AllSettings() != settings || second.Serialize() != written) __builtin_trap();
+  if (!ToBool(second.Get("features.spp"))) __builtin_trap();
   return 0;
 }
